Wrapped help text goes through more copies than it needs. Each wrapped line is first stored as its own list of glyphs, then rebuilt into runs with their own strings and measured again, and code blocks copy those strings once more before anything is written. I want a wrapped text to be held as a single layout that refers back to its source runs, with the line widths recorded during wrapping. Paragraphs, headers, lists, quotes, code blocks and table cells should all be drawn from it. The rendered output must stay byte for byte the same, with and without escapes.

The wrapping code describes the same line three times. `Wrapper` collects `lines_`, a vector of `GlyphLine`, so every line owns a vector of glyphs. `wrap` then passes each of these to `runs_of`, which builds a `Runs` with new strings, and calls `width_of` on the same line to get its width. The result is a `Wrapped` holding copied text and a number, and only then does the renderer hand the text to the writer.

None of those intermediate forms adds information. A glyph already says which run it belongs to and where its bytes are, and `runs_of` reads exactly that to slice the source run. The width isn't new either: `add` increases `width_` by the width of each glyph it places, so the wrapper already knows the line's width when the line is finished. That number is lost because `new_line` resets it without storing it anywhere.

The code block path adds one more copy. It calls `wrap` for each source line, gets a vector named `cut`, and inserts its elements into `pieces` through ordinary iterators, so every string in every `Wrapped` is copied again. It then walks `pieces` once for the widest line and once more to draw. Moving the elements would remove that last copy, but the strings would still be built only to be written once, so I prefer to change what `wrap` returns.

I want one type, `Layout`, that holds a pointer to the source runs, a single vector with the placed glyphs of all lines, and a vector of `LineSpan`. A `LineSpan` has a begin and an end index into the glyph vector, plus the width. The width is filled in by `add`, at the same moment as the end index, so there is no second pass and no second definition of how wide a line is.

A simpler idea would be to make each line a range of the glyphs that go into the wrapper, without a second glyph vector. That doesn't hold up, because the wrapper doesn't place exactly what it is given. Spaces at a break are dropped, and a character wider than the line is placed as a changed copy with `replaced` set and a width of 1. A separate vector of placed glyphs records what is really on each line, and the caller's glyphs remain untouched.

Take the paragraph `alpha beta` as a single run wrapped to 5 columns. Today the wrapper makes two glyph vectors, of 5 and 4 glyphs, `runs_of` turns them into one run `alpha` and one run `beta`, and `width_of` counts 5 and 4. With the new layout there is one vector of 9 glyphs and two spans, one from 0 to 5 with width 5 and one from 5 to 9 with width 4. The space at the break is in neither form, and both produce the same two output lines.

Drawing then needs a function that writes one line of a layout, and `write_line` takes over from `write_runs`. It has to keep the rule that `runs_of` follows now: neighbouring glyphs of one run form one piece. If it wrote a piece per glyph, the visible text would be the same, but the styled output would carry a set of sequences around every character, which breaks the requirement of identical bytes.

I considered giving the writer a slice of the source run directly. That works only while the glyphs of a piece are adjacent in the run and none is replaced, since the ellipsis isn't in the run's text at all. Gathering the piece in one local `Run`, cleared and reused for each piece of the line, covers these cases in the same way. It also means that `compose` still gets a `Run` with the same text and flags as today, so its signature can stay as it is.

The replaced character deserves a check. A quote on a screen of 3 columns has a prefix of 2, so 1 column remains for its text, and a character of 2 columns doesn't fit there. Now `runs_of` produces a run whose text is `kEllipsis`, and its width counts as 1. In the new form the span has one glyph and width 1, `write_line` gathers `kEllipsis` into the local run, and `compose` sees the same text as before.

For code, suppose a block has the lines `ab` and `abcdef` on a screen of 4 columns. Today `pieces` holds `ab`, `abcd` and `ef`, the block is 4 columns wide, and the padding is 2, 0 and 2 spaces. The new `code_block` keeps one layout per source line, takes the maximum while it wraps, and then loops over the layouts and their spans. It meets the same three lines in the same order, with widths 2, 4 and 2, so the rectangle is unchanged.

Empty text is the case that could go wrong without being noticed. The wrapper starts with one line so that a blank source line still gives an output line. The constructor therefore has to open a line before any glyph arrives, which I do by calling `new_line`. The span then has equal begin and end and width 0, `write_line` writes nothing for it, and the caller still ends the line. An empty table cell works the same way.

The new cost is a lifetime rule. A `Wrapped` owns its text, while a `Layout` points at the runs it was made from, so those runs must still exist when the line is drawn. In `text` and `code_block` they belong to the `Line` being rendered, and in `table_row` they are reached through pointers to cells that remain valid while the row is drawn, or to the static `kNoRuns`. I want the rule stated in the comments on `Layout` and on `wrap`.

In `table_row` the outer shape stays. It keeps one layout per cell, takes the tallest as the row's height, and uses a null pointer for a cell that has no line at the current height. Only the type behind that pointer changes, and the write call needs the cell's layout as well as the span. The padding arithmetic reads the width just as it does now, so alignment isn't affected.

Since the output must not move, the existing expectations are the main safety net: the render tests compare whole strings, and the property tests and the fuzzer render the same markdown styled and plain. Tests worth having pin down a wrapped line with two differently marked runs and escapes on, a code line cut into several pieces beside a shorter one, a blank code line, a wide character in a single column, and a table row whose cells have different heights.

@@ -571,7 +571,23 @@
     return glyphs;
 }
 
-using GlyphLine = std::vector<Glyph>;
+// One line of a wrapped text: the glyphs from begin up to, but not including, end in its Layout.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    // Counted while the glyphs are placed, with an ellipsis as 1, so callers can pad without
+    // measuring the text again.
+    std::size_t width;
+};
+
+// A text cut into lines. The placed glyphs of all lines stand in one list, in order, and a line is
+// a range of that list. The characters themselves stay in the runs, which therefore have to
+// outlive the layout.
+struct Layout {
+    const Runs* runs;
+    std::vector<Glyph> glyphs;
+    std::vector<LineSpan> lines;
+};
 
 std::size_t width_of(std::span<const Glyph> glyphs) {
     std::size_t w = 0;
@@ -583,12 +599,12 @@
 // result is moved out of it. There is one line from the start, so empty text gives one empty line.
 class Wrapper {
 public:
-    explicit Wrapper(std::size_t avail) : avail_(avail) { lines_.emplace_back(); }
+    Wrapper(const Runs& runs, std::size_t avail) : avail_(avail), layout_{&runs, {}, {}} { new_line(); }
 
     // Words move whole to the next line; the spaces at a break are dropped;
     // a word longer than a line is cut between characters.
-    std::vector<GlyphLine> wrap_words(const std::vector<Glyph>& glyphs) {
-        GlyphLine pending;  // spaces before the next word
+    Layout wrap_words(const std::vector<Glyph>& glyphs) {
+        std::vector<Glyph> pending;  // spaces before the next word
         for (std::size_t i = 0; i < glyphs.size();) {
             // Cuts the text into stretches of spaces and stretches of anything else. Runs play no
             // part, so a word that is half bold still moves as a whole.
@@ -627,24 +643,26 @@
         // new one.
         for (const Glyph& g : pending)
             if (width_ + g.width <= avail_) add(g);
-        return std::move(lines_);
+        return std::move(layout_);
     }
 
     // Treats spaces like any other character and drops none, so the indentation and inner spacing
     // of code survive.
-    std::vector<GlyphLine> wrap_chars(const std::vector<Glyph>& glyphs) {
+    Layout wrap_chars(const std::vector<Glyph>& glyphs) {
         for (const Glyph& g : glyphs) fit(g);
-        return std::move(lines_);
+        return std::move(layout_);
     }
 
 private:
     void new_line() {
-        lines_.emplace_back();
+        layout_.lines.push_back({layout_.glyphs.size(), layout_.glyphs.size(), 0});
         width_ = 0;
     }
     void add(const Glyph& g) {
-        lines_.back().push_back(g);
+        layout_.glyphs.push_back(g);
         width_ += g.width;
+        layout_.lines.back().end = layout_.glyphs.size();
+        layout_.lines.back().width = width_;
     }
     void append(std::span<const Glyph> glyphs) {
         for (const Glyph& g : glyphs) add(g);
@@ -664,46 +682,16 @@
     }
 
     std::size_t avail_;
-    std::size_t width_ = 0;
-    std::vector<GlyphLine> lines_;
-};
-
-// Turns placed glyphs back into runs with the flags of their source. Neighbouring glyphs of one
-// run are merged, so that a line carries one set of sequences per run and not per character.
-Runs runs_of(const Runs& source, const GlyphLine& line) {
-    Runs out;
-    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
-    for (const Glyph& g : line) {
-        const Run& run = source[g.run];
-        std::string_view text =
-            g.replaced ? kEllipsis : std::string_view(run.text).substr(g.begin, g.length);
-        if (g.run == last && !out.empty()) {
-            out.back().text += text;
-        } else {
-            out.push_back({std::string(text), run.flags});
-            last = g.run;
-        }
-    }
-    return out;
-}
-
-struct Wrapped {
-    Runs runs;
-    // Counted from the glyphs, with an ellipsis as 1, so callers can pad without measuring the
-    // text again.
-    std::size_t width;
-};
-
-// Returns at least one piece, even for no runs. That is how a blank line of the source still ends
-// up as a line of the output.
-std::vector<Wrapped> wrap(const Runs& runs, std::size_t avail, bool words) {
+    std::size_t width_ = 0;  // of the line being filled
+    Layout layout_;
+};
+
+// Returns at least one line, even for no runs. That is how a blank line of the source still ends
+// up as a line of the output. The layout points at the runs, so they must not be a temporary.
+Layout wrap(const Runs& runs, std::size_t avail, bool words) {
     const std::vector<Glyph> glyphs = glyphs_of(runs);
-    Wrapper wrapper(avail);
-    std::vector<GlyphLine> lines = words ? wrapper.wrap_words(glyphs) : wrapper.wrap_chars(glyphs);
-    std::vector<Wrapped> out;
-    out.reserve(lines.size());
-    for (const GlyphLine& line : lines) out.push_back({runs_of(runs, line), width_of(line)});
-    return out;
+    Wrapper wrapper(runs, avail);
+    return words ? wrapper.wrap_words(glyphs) : wrapper.wrap_chars(glyphs);
 }
 
 // ---- layout and output --------------------------------------------------
@@ -738,29 +726,46 @@
     }
 
 private:
-    void write_runs(const Style& line_style, const Runs& runs) {
-        for (const Run& run : runs) out_.piece(compose(line_style, run), run.text);
+    // Writes one line of a layout. Neighbouring glyphs of one run go out as one piece, so that a
+    // line carries one set of sequences per run and not per character.
+    void write_line(const Style& line_style, const Layout& layout, const LineSpan& line) {
+        // Gathers the text of a piece, since a replaced glyph shows text that its run doesn't
+        // have.
+        Run part;
+        for (std::size_t i = line.begin; i < line.end;) {
+            const std::uint32_t index = layout.glyphs[i].run;
+            const Run& source = (*layout.runs)[index];
+            part.text.clear();
+            part.flags = source.flags;
+            for (; i < line.end && layout.glyphs[i].run == index; ++i) {
+                const Glyph& g = layout.glyphs[i];
+                part.text += g.replaced ? kEllipsis : std::string_view(source.text).substr(g.begin, g.length);
+            }
+            out_.piece(compose(line_style, part), part.text);
+        }
     }
 
     // A code block is drawn as a rectangle of its background: every line is
     // padded to the widest one. Code is cut at the width, not at spaces, so
     // that no character of it is lost.
     void code_block(std::span<const Line> lines) {
-        std::vector<Wrapped> pieces;
+        std::vector<Layout> layouts;
+        layouts.reserve(lines.size());
+        std::size_t block = 0;
         for (const Line& line : lines) {
-            std::vector<Wrapped> cut = wrap(line.runs, wraps_ ? width_ : kNoLimit, false);
-            pieces.insert(pieces.end(), cut.begin(), cut.end());
-        }
-        std::size_t block = 0;
-        for (const Wrapped& p : pieces) block = std::max(block, p.width);
+            layouts.push_back(wrap(line.runs, wraps_ ? width_ : kNoLimit, false));
+            for (const LineSpan& cut : layouts.back().lines) block = std::max(block, cut.width);
+        }
         // Code runs get the inline code style on top of this one, while the padding gets only this
         // one. Both have the same two colours; if one changed alone, the padding would stand out
         // from the text.
         const Style& style = kHelpStyles.code_block.style;
-        for (const Wrapped& p : pieces) {
-            write_runs(style, p.runs);
-            out_.spaces(style, block - p.width);
-            out_.end_line();
+        for (const Layout& layout : layouts) {
+            for (const LineSpan& cut : layout.lines) {
+                write_line(style, layout, cut);
+                out_.spaces(style, block - cut.width);
+                out_.end_line();
+            }
         }
     }
 
@@ -780,9 +785,9 @@
         } else if (line.kind == LineKind::quote) {
             prefix = 2;
         }
-        const std::vector<Wrapped> pieces = wrap(line.runs, wraps_ ? width_ - prefix : kNoLimit, true);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const std::size_t used = prefix + pieces[k].width;
+        const Layout layout = wrap(line.runs, wraps_ ? width_ - prefix : kNoLimit, true);
+        for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+            const std::size_t used = prefix + layout.lines[k].width;
             // Also guards the unsigned subtractions below, since unwrapped text may be wider than
             // the screen. Each wrapped line is placed on its own: a centred line of 11 columns on
             // a screen of 80 gets 69 / 2 = 34 spaces before it. They are plain, so a header's
@@ -805,7 +810,7 @@
                 out_.piece(kHelpStyles.quote_mark.style, kHelpStyles.quote_mark.text);
                 out_.spaces(plain, 1);
             }
-            write_runs(style.style, pieces[k].runs);
+            write_line(style.style, layout, layout.lines[k]);
             out_.end_line();
         }
     }
@@ -962,25 +967,25 @@
                    std::span<const Align> aligns) {
         const Style& border = kHelpStyles.table.style;
         const Style& plain = kHelpStyles.paragraph.style;
-        std::vector<std::vector<Wrapped>> wrapped;
+        std::vector<Layout> wrapped;
         std::size_t height = 1;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             wrapped.push_back(wrap(*cells[c], wraps_ ? widths[c] : kNoLimit, true));
-            height = std::max(height, wrapped.back().size());
+            height = std::max(height, wrapped.back().lines.size());
         }
         for (std::size_t k = 0; k < height; ++k) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 out_.piece(border, kTableBar);
                 // A cell with fewer lines than the tallest is filled up with blanks below its
                 // text.
-                const Wrapped* piece = k < wrapped[c].size() ? &wrapped[c][k] : nullptr;
+                const LineSpan* piece = k < wrapped[c].lines.size() ? &wrapped[c].lines[k] : nullptr;
                 const std::size_t used = piece ? piece->width : 0;
                 const std::size_t pad = widths[c] > used ? widths[c] - used : 0;
                 // An odd space goes to the right when centring: a pad of 5 puts 2 before the text
                 // and 3 after it. Left and unspecified both put the whole pad after it.
                 const std::size_t left = aligns[c] == Align::centre ? pad / 2 : aligns[c] == Align::right ? pad : 0;
                 out_.spaces(plain, left);
-                if (piece) write_runs(plain, piece->runs);
+                if (piece) write_line(plain, wrapped[c], *piece);
                 out_.spaces(plain, pad - left);
             }
             out_.piece(border, kTableBar);
